Destroying the connector can take very long when servers have stopped reading. Connections are stopped in turn, and each closing text may wait for its own server with no time limit set here, so several stalled servers add up. Meanwhile, listeners of connections further down the list still receive events. Closing several connections should take one short, common time at most for those texts, and all their listeners should be detached before the first stop. Connections removed after their thread has ended should be detached, stopped and time-limited likewise, with a shorter limit because the UI thread waits.

The destructor swaps the worker list out under the lock and then walks it once, calling setListener(nullptr) and stop() on each worker before moving to the next. Stopping everything before the first deletion lets the threads end side by side. The stop() calls themselves, however, still run one after another on the destroying thread.

That matters because stop() is not only a signal. It also sends the unavailable presence and the stream end, and that write can wait for a server that has stopped reading. Nothing in the destructor limits the wait, so one stalled server delays the stop of each later worker, and two stalled servers cost the sum of both waits.

The single loop has a second effect. While the first worker's stop() is waiting, the second worker still has its original listener, so events keep arriving there although the connector is already going away. The listeners are not owned by the connections, so I want all of them detached before anything that may wait for the network.

The connection port already offers what I need. limitWrites() makes every later write on a connection give up once the given time has passed, while a write that finds room still goes out, and a sooner limit set earlier is kept. It is meant for a connection about to be closed. The connector holds the concrete FastXmppConnection, which overrides it, so the limit really reaches the connection.

The order of the calls decides whether this works. If I limited and stopped each worker in the same iteration, each would get a fresh limit and the waits would still add up. So I use separate passes: first limitWrites() on all workers, then setListener(nullptr) on all, then stop() on all, and finally workers.clear(). The time starts for all workers at practically the same moment. Detaching still comes before stop(), so a closing write that gives up is reported to the null listener and not to the application.

Take two workers A and B whose servers have both stopped reading. With the present lines, A's stop() waits as long as its connection allows, and only then does B begin a wait of its own. With a common limit of 2000 ms, A's stop() gives up about two seconds after the first pass. B's limit has run out by then as well, so B gives up almost at once, and the closing texts cost about two seconds in total instead of two separate waits. If a healthy worker C comes last, its write finds room and its stream end still goes out, even though the 2000 ms are over.

I considered stopping each worker on a helper thread. That would also avoid the sum, but it brings thread creation into a destructor and still needs a limit for the stalled connection. With the common limit the sequential loop is sufficient, and all calls stay on the thread that destroys the connector.

reap() has a related gap. It moves finished workers other than current to ended and lets that vector delete them when the function returns. It checks isFinished() but never stops them, although the connector's interface promises that a connection is deleted only after it was stopped. The connection's own destructor probably stops it, which would mean an unlimited closing write on the UI thread. I therefore send the ended workers through the same function. With A finished, B current and C running, only A is limited, detached, stopped and deleted, while B and C stay in the list in that order. The limit here is 200 ms, because the program continues to run and a connection without a thread has little left to say. stop() is harmless when called twice, so workers the controller has already stopped are fine, and an empty batch simply runs through the loops.

Both callers pass the vector by value with std::move, after their lock scope has closed. The function then clearly owns the workers, and workerCount() can still take the mutex while a closing text waits. Deletion remains explicit and last, after every worker has been told to stop, so the threads still end side by side. The limit covers writes only: setListener() still waits for a listener call that is already running, as it does today. Whether limitWrites() also cuts short a write that is already waiting at that moment still has to be checked, since its contract speaks of writes from then on.

A test should connect two workers to local servers that accept the session and then stop reading, fill their socket buffers, destroy the connector and require that it returns in clearly less than two full limits. Adding a server that keeps reading should show that its stream end still arrives. For reap(), a finished worker that is not current should disappear from workerCount(), while a finished current one stays. Timing assertions need a generous margin, because the limits apply to writes and not to thread scheduling.

@@ -2,7 +2,9 @@
  * Creates connections, keeps them in a list while their threads may run, and provides the network
  * object they share. connect() copies the current network pointer into the settings, so
  * prepareNetwork() has to run first for a connection to get one. Later reap() calls delete the
- * finished workers, and the destructor deals with the rest.
+ * finished workers, and the destructor deals with the rest. Both hand the workers they take from
+ * the list to closeWorkers(), which gives the closing texts of one batch a common time limit, so
+ * that servers which stopped reading cannot hold up the caller one after another.
  */
 #include "app/FastXmppConnector.h"
 
@@ -12,26 +14,57 @@
 #include "xmpp/FastXmpp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace quorvalen {
+
+namespace {
+
+/// Workers that have left the list and belong to the function that holds them.
+using Workers = std::vector<std::unique_ptr<FastXmppConnection>>;
+
+/// How long the closing texts of all workers together may wait when the connector goes away: enough
+/// for a slow but living server to take the unavailable presence and the stream end.
+constexpr std::chrono::milliseconds kShutdownWriteBound{2000};
+/// The same for workers whose thread has already ended. Shorter, because reap() runs on the UI thread
+/// of a program that goes on, and such a connection has little left to say.
+constexpr std::chrono::milliseconds kReapWriteBound{200};
+
+/// Detaches, stops and deletes the workers, waiting for their threads. Call it without the list's
+/// lock, since a closing text may wait up to writeBound for its server.
+void closeWorkers(Workers workers, std::chrono::milliseconds writeBound) {
+    // Every limit is set before the first stop, so they all run out at about the same moment. A
+    // worker stopped after that moment still gets its text out when the socket has room.
+    for (auto& worker : workers) {
+        worker->limitWrites(writeBound);
+    }
+    // No listener hears from a later worker while an earlier one is being stopped, nor of a closing
+    // text that was given up.
+    for (auto& worker : workers) {
+        worker->setListener(nullptr);
+    }
+    // All workers are told to stop before the first is deleted, so their threads can end side by
+    // side instead of one after another.
+    for (auto& worker : workers) {
+        worker->stop();
+    }
+    // Each destructor waits for its thread, which the stop above ends at once.
+    workers.clear();
+}
+
+}  // namespace
 
 FastXmppConnector::FastXmppConnector() = default;
 
 FastXmppConnector::~FastXmppConnector() {
     // The list is emptied under the lock, but the slow waiting below happens without it.
-    std::vector<std::unique_ptr<FastXmppConnection>> workers;
+    Workers workers;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         workers.swap(workers_);
     }
-    // All workers are told to stop before the first is deleted, so their threads can end side by
-    // side instead of one after another.
-    for (auto& worker : workers) {
-        worker->setListener(nullptr);
-        worker->stop();
-    }
-    // Each destructor waits for its thread, which the stop above ends at once.
-    workers.clear();
+    closeWorkers(std::move(workers), kShutdownWriteBound);
 }
 
 void FastXmppConnector::prepareNetwork(bool syslog, const ServiceEndpoints& endpoints) {
@@ -70,7 +103,7 @@
 }
 
 void FastXmppConnector::reap(const XmppConnectionPort* current) {
-    std::vector<std::unique_ptr<FastXmppConnection>> ended;
+    Workers ended;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Keeps the current connection even when finished. With A finished, B current and C
@@ -81,7 +114,9 @@
         std::move(keep, workers_.end(), std::back_inserter(ended));
         workers_.erase(keep, workers_.end());
     }
-    // Deleted outside the lock: nothing else is held while the objects go.
+    // Closed outside the lock: nothing else is held while a closing text waits or the objects go. An
+    // ended thread does not mean that anyone has stopped the connection, so that is done here too.
+    closeWorkers(std::move(ended), kReapWriteBound);
 }
 
 std::size_t FastXmppConnector::workerCount() const {
